The tests for the two raw tactile readers are uneven. The 8-bit failure test only makes the record query throw, and it supplies no record, so an empty result proves little. The 16-bit failure test only makes the id query throw. The 16-bit tests also lack a case where a record is longer than the reported count, and a case where the id list is out of numeric order, which the 8-bit tests lack too. The gripper test compares only one face. Please close these gaps, so that a regression in either reader shows up in the tests.

Both raw readers make the same promise: the key is the sensor's position in the id list, the reported point count sets the length, and a failing call gives an empty map. The tests should hold `tactile::readK10Raw` and `tactile::readU16` to that promise equally, and today they do not.

The failure tests are the weakest part. `FakeK10Sensors` has a `failData` switch that affects only `GetAllTactileData`, and `FakeU16Sensors` has a `failIds` switch that affects only `GetTactileSensorIds`. Each reader is therefore tested against one failing query, and it is a different query for each. `GetTactilePointCount` cannot throw in either fake, although a lost link can strike there just as well.

The comment above the 16-bit fake says that the two fakes cover a throw at either call between them. That would be enough if both readers shared one code path. They take different interfaces and are separate functions, so a missing `catch` in one of them would not be revealed by a test of the other.

The 8-bit failure test has a second problem. It sets `ids` to 1 and `failData` to true, but it gives the fake no record. The reader probably leaves a sensor without a record out of the map, so the result would be empty even if nothing had thrown. The test's comment says that the empty result has to come from the failure, and the fixture does not support that claim.

I fix this by first reading the same fake with no failure configured. In the 8-bit test the fake holds id 1, a count of 2 and the record 10, 11, and the first check expects exactly 10, 11 under key 0. Only then do I select the failing query and expect an empty map. The same fixture gives a full result and then an empty one, so the failure is the only thing that can explain the difference.

For choosing the query I prefer one enumeration, `FailAt`, over three booleans per fake. Three booleans would repeat the same fields in both classes and would allow combinations that no test needs. With `FailAt` both fakes carry a single `failAt` field that defaults to `Nowhere`, so every test that ignores failures keeps its behaviour. A small helper, `throwIf`, throws the same `std::runtime_error("link lost")` that the fakes throw now.

The rows for the failure tests are identical for both readers, so `addFailureRows` builds them once and both `_data` functions call it. I pass the enumeration through an `int` column and cast it back in the test, which avoids registering a metatype for a type that is local to this file. A table also means that a failure report names the query that threw.

When the count query fails, the fake throws for every id, so the very first count request already fails. That pins down that the exception is caught and that the map is empty. It does not examine a reader that has already stored one sensor before the second count request throws, and I do not claim that it does.

The other gap is in the 16-bit lengths. Take a record with the values 1000, 40000, 65535, 256 and 7 and a reported count of 3. The right answer is 1000, 40000, 65535. The present 16-bit tests contain no such input, so a reader that returned all five values would pass them. The new row compares the whole list and would fail on that reader. A second row has a count equal to the record's length, and a third has two values against a count of 5, which must give 1000, 40000, 0, 0, 0.

The values are chosen with care. All except 7 need more than eight bits, and both 40000 and 65535 would turn negative in a signed 16-bit type. A narrowing conversion would therefore show up in the same comparison that checks the length. I leave out a row with a count of 0, because the 16-bit interface does not say what a count of 0 means, and I do not want a test to invent a rule.

Key order needs a case in which position and number disagree. For the 16-bit reader I use the id list 2, 1 with records in the order 1, 2. Key 0 must hold 200, 201, 202, the points of id 2, and key 1 must hold 100, 101. A reader that sorts the ids, or that uses the record index as the key, would swap the two lists. The 8-bit reader gets the same case with the ids 6 and 3. The two records have different lengths, so using the wrong sensor's count would be caught as well.

The gripper test reads a simulated `GrapnelG3` in both modes and compares the size of face 0 only, as its own comment admits. Both key lists are already checked to be 0 and 1, so looping over those keys compares face 1 too. I compare only sizes between the two reads, because the simulated pressure may move between them and comparing values could then make the test unstable.

I considered driving the failures through the simulated hands with `sim::addFault`. That would exercise `readTactile1D` as a whole, but the mode and product dispatch would then stand between the test and the reader. The fakes go straight to the two functions and let ids, counts and records be set independently, which these cases need. Nothing outside the test class and its fakes has to change, and the existing test names remain; the two failure tests simply gain data rows.

What these tests should pin down is therefore the full contract of both readers: an empty map whichever of the three queries throws, lengths set by the count in both directions for 16-bit points, and keys that follow the id list even when it is not ascending. The comments that describe the old switches become false with this change, so I rewrite them along with the code they explain.

@@ -15,6 +15,27 @@
 using namespace corvane::hmi;
 
 namespace {
+
+// The queries a fake can be told to fail. A throw from any of them must leave the reader's map
+// empty.
+enum class FailAt { Nowhere, Ids, Counts, Data };
+
+// Stands in for the exception a hand raises when its link is gone.
+void throwIf(bool failing)
+{
+    if (failing)
+        throw std::runtime_error("link lost");
+}
+
+// One row per query, shared by the failure tests of both readers.
+void addFailureRows()
+{
+    QTest::addColumn<int>("failAt");
+
+    QTest::newRow("id query throws") << int(FailAt::Ids);
+    QTest::newRow("count query throws") << int(FailAt::Counts);
+    QTest::newRow("record query throws") << int(FailAt::Data);
+}
 
 // Each public field is set by hand and no check ties them together, so a test can make ids, point
 // counts and records disagree. Handing this object straight to tactile::readK10Raw exercises the
@@ -24,11 +45,16 @@
     std::vector<uint8_t> ids;
     std::map<uint8_t, std::size_t> counts;
     std::vector<sdk::TactileSensorData> data;
-    bool failData = false;
-
-    std::vector<uint8_t> GetTactileSensorIds() override { return ids; }
+    FailAt failAt = FailAt::Nowhere;
+
+    std::vector<uint8_t> GetTactileSensorIds() override
+    {
+        throwIf(failAt == FailAt::Ids);
+        return ids;
+    }
     std::size_t GetTactilePointCount(uint8_t id) override
     {
+        throwIf(failAt == FailAt::Counts);
         const auto it = counts.find(id);
         // An id without an entry reports 0, the same answer as an explicit 0, and the reader then
         // has to find the length elsewhere.
@@ -36,33 +62,37 @@
     }
     std::vector<sdk::TactileSensorData> GetAllTactileData() override
     {
-        // Only the record read throws. Ids and counts still answer, so the reader can get partway
-        // before it meets the failure.
-        if (failData)
-            throw std::runtime_error("link lost");
+        throwIf(failAt == FailAt::Data);
         return data;
     }
 };
 
-// The 16-bit counterpart, given straight to tactile::readU16. Its failure switch sits on the id
-// query instead of the data query, so between them the two fakes cover a throw at either call.
+// The 16-bit counterpart, given straight to tactile::readU16. It can fail at the same three
+// queries, so both readers are held to the same failure cases.
 class FakeU16Sensors : public sdk::ITactileSensor1DU16 {
 public:
     std::vector<uint8_t> ids;
     std::map<uint8_t, std::size_t> counts;
     std::vector<sdk::TactileSensorDataU16> data;
-    bool failIds = false;
+    FailAt failAt = FailAt::Nowhere;
 
     // Does nothing because the fake returns its records whether or not a start call came first.
     void StartTactileSensors() override {}
     std::vector<uint8_t> GetTactileSensorIds() override
     {
-        if (failIds)
-            throw std::runtime_error("link lost");
+        throwIf(failAt == FailAt::Ids);
         return ids;
     }
-    std::size_t GetTactilePointCount(uint8_t id) override { return counts.count(id) ? counts.at(id) : 0; }
-    std::vector<sdk::TactileSensorDataU16> GetAllTactileDataU16() override { return data; }
+    std::size_t GetTactilePointCount(uint8_t id) override
+    {
+        throwIf(failAt == FailAt::Counts);
+        return counts.count(id) ? counts.at(id) : 0;
+    }
+    std::vector<sdk::TactileSensorDataU16> GetAllTactileDataU16() override
+    {
+        throwIf(failAt == FailAt::Data);
+        return data;
+    }
 };
 
 // Builds consecutive byte values, so ramp(3) is 1, 2, 3. Starting at 1 keeps real values distinct
@@ -101,8 +131,14 @@
     void rawPointCount_data();
     void rawPointCount();
     void rawSkipsSensorsWithoutRecordAndKeysByPosition();
+    void rawKeysFollowIdListOrder();
+    void rawFailureGivesEmptyMap_data();
     void rawFailureGivesEmptyMap();
     void u16KeysByPositionAndPads();
+    void u16PointCount_data();
+    void u16PointCount();
+    void u16KeysFollowIdListOrder();
+    void u16FailureGivesEmptyMap_data();
     void u16FailureGivesEmptyMap();
     void nullHandGivesEmptyResults();
     void kaldorM1DownsampledUsesBulkRead();
@@ -177,13 +213,38 @@
     QCOMPARE(map.value(2), (QList<int>{60, 61}));
 }
 
+void TstTactileReaders::rawKeysFollowIdListOrder()
+{
+    FakeK10Sensors sensors;
+    // The ids descend while the records ascend, so sorting the ids or keying by record index
+    // would swap the two lists.
+    sensors.ids = {6, 3};
+    sensors.counts = {{3, 2}, {6, 3}};
+    sensors.data = {{3, {30, 31}}, {6, {60, 61, 62}}};
+
+    const QMap<int, QList<int>> map = tactile::readK10Raw(sensors);
+    QCOMPARE(map.keys(), (QList<int>{0, 1}));
+    QCOMPARE(map.value(0), (QList<int>{60, 61, 62}));
+    QCOMPARE(map.value(1), (QList<int>{30, 31}));
+}
+
+void TstTactileReaders::rawFailureGivesEmptyMap_data()
+{
+    addFailureRows();
+}
+
 void TstTactileReaders::rawFailureGivesEmptyMap()
 {
+    QFETCH(int, failAt);
+
     FakeK10Sensors sensors;
-    // An id is listed so that the empty result has to come from the failure and not from there
-    // being no sensors.
     sensors.ids = {1};
-    sensors.failData = true;
+    sensors.counts[1] = 2;
+    sensors.data = {{1, {10, 11}}};
+    // The same sensor reads fine first, so the empty map below has to come from the failure.
+    QCOMPARE(tactile::readK10Raw(sensors).value(0), (QList<int>{10, 11}));
+
+    sensors.failAt = FailAt(failAt);
     QVERIFY(tactile::readK10Raw(sensors).isEmpty());
 }
 
@@ -202,13 +263,68 @@
     QCOMPARE(map.value(1), (QList<int>{1000, 40000, 0, 0}));
 }
 
-void TstTactileReaders::u16FailureGivesEmptyMap()
-{
+void TstTactileReaders::u16PointCount_data()
+{
+    QTest::addColumn<QList<int>>("record");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("cut to 3") << QList<int>{1000, 40000, 65535, 256, 7} << 3 << QList<int>{1000, 40000, 65535};
+    QTest::newRow("exact length") << QList<int>{1000, 40000} << 2 << QList<int>{1000, 40000};
+    QTest::newRow("padded to 5") << QList<int>{1000, 40000} << 5 << QList<int>{1000, 40000, 0, 0, 0};
+}
+
+void TstTactileReaders::u16PointCount()
+{
+    QFETCH(QList<int>, record);
+    QFETCH(int, reported);
+    QFETCH(QList<int>, expected);
+
+    std::vector<uint16_t> values;
+    for (int i = 0; i < record.size(); ++i)
+        values.push_back(uint16_t(record.at(i)));
+
     FakeU16Sensors sensors;
     sensors.ids = {1};
-    // A readable record is in place, so an empty map can only result from the throwing id query.
-    sensors.data = {{1, {1}}};
-    sensors.failIds = true;
+    sensors.counts[1] = std::size_t(reported);
+    sensors.data = {{1, values}};
+
+    const QMap<int, QList<int>> map = tactile::readU16(sensors);
+    QCOMPARE(map.keys(), QList<int>{0});
+    QCOMPARE(map.value(0), expected);
+}
+
+void TstTactileReaders::u16KeysFollowIdListOrder()
+{
+    FakeU16Sensors sensors;
+    // Face 2 is listed first and must get key 0, although its record comes second.
+    sensors.ids = {2, 1};
+    sensors.counts = {{1, 2}, {2, 3}};
+    sensors.data = {{1, {100, 101}}, {2, {200, 201, 202}}};
+
+    const QMap<int, QList<int>> map = tactile::readU16(sensors);
+    QCOMPARE(map.keys(), (QList<int>{0, 1}));
+    QCOMPARE(map.value(0), (QList<int>{200, 201, 202}));
+    QCOMPARE(map.value(1), (QList<int>{100, 101}));
+}
+
+void TstTactileReaders::u16FailureGivesEmptyMap_data()
+{
+    addFailureRows();
+}
+
+void TstTactileReaders::u16FailureGivesEmptyMap()
+{
+    QFETCH(int, failAt);
+
+    FakeU16Sensors sensors;
+    sensors.ids = {1};
+    sensors.counts[1] = 2;
+    sensors.data = {{1, {1000, 40000}}};
+    // As in the 8-bit test: readable first, so only the failure can empty the map.
+    QCOMPARE(tactile::readU16(sensors).value(0), (QList<int>{1000, 40000}));
+
+    sensors.failAt = FailAt(failAt);
     QVERIFY(tactile::readU16(sensors).isEmpty());
 }
 
@@ -330,8 +446,10 @@
     const QMap<int, QList<int>> raw = readTactile1D(hand.get(), true);
     QCOMPARE(downsampled.keys(), (QList<int>{0, 1}));
     QCOMPARE(raw.keys(), (QList<int>{0, 1}));
-    // The mode must not change the number of points on a gripper face; only face 0 is compared.
-    QCOMPARE(downsampled.value(0).size(), raw.value(0).size());
+    // The mode must not change the number of points on either gripper face. Only sizes are
+    // compared, since the simulated pressure may move between the two reads.
+    for (int face = 0; face < 2; ++face)
+        QCOMPARE(downsampled.value(face).size(), raw.value(face).size());
 }
 
 void TstTactileReaders::kaldorM2ThreeD()
